The floor program measures only the start of a minimal window: its last figure is the resident memory after the settling time, and then it quits. So nothing tells us what such a window costs while it sits idle, and an idle figure of the client has no floor to be compared with.

Please add an `--idle-ms N` option that watches the process for N ms after the settled figure and then prints `idle_ms`, `idle_cpu_ms`, `idle_wakeups` and `rss_idle_kb`. A long idle time must not trip the 60 s limit. Without the option, the output stays as it is.

The program's life today ends at the settled figure. The `settled` function starts a single-shot timer of `settleMs`, and when that timer fires it reports `rss_settled_kb` and calls `app.quit()` straight away. Everything it prints therefore describes the start and the memory just after it. What the window does once it has nothing left to do is never measured, although a floor is just as useful there: a client that burns CPU while idle can only be judged against what a bare window burns.

The natural place for the new measurement is right after `rss_settled_kb`. By then the start-up work is probably over, and in the HTTPS build the answer has arrived, because the comment on `settled` says that it runs after the answer, if any. I could reuse the settling time itself as the idle period, but that time exists precisely because work is still going on in it. Mixing the two would put start-up work into the idle figure, so the idle period has to be a separate span with its own length.

CPU time is the first thing to count. `cpuSeconds()` in ProcStats.h already gives user plus system time for every thread of the process, so the difference between two readings is the cost of the span. The second thing is how often the process goes to sleep and wakes again, since a program can wake many times and still show very little CPU time. `getrusage` gives that as `ru_nvcsw`, the number of voluntary context switches. No helper in ProcStats.h returns it, so I read it in this program and include `<sys/resource.h>` here directly, because this file now uses it by name.

Both counters run from the start of the process, so a single reading means nothing for the idle span. I keep a small `Activity` struct with the monotonic clock, the CPU time and the switch count, and `activityNow()` fills it. Two such values subtracted give what happened in between. That keeps the three readings together and makes it hard to compare a counter from one moment with a clock from another.

The order of reading and printing matters, because `report` formats a line and flushes stdout, which is work of its own. The first reading is taken after `rss_settled_kb` has been printed, and the second is taken before any idle figure is printed. The cost of reporting therefore stays outside the span on both sides. `rss_idle_kb` is read last, which is fine because it is a level and not a difference.

I also report `idle_ms`, the length actually measured, instead of leaving the reader to assume N. `QTimer::singleShot` uses a coarse timer for intervals of 2000 ms and more, and a coarse timer may be off by about 5 percent. With `--idle-ms 10000`, the callback may thus run a few hundred milliseconds early or late. Anyone who wants CPU time per second can divide by the measured length and get a correct rate.

The wake-up count has a floor of its own. After the first reading the main thread goes to sleep at least once, waiting for the timer that ends the span, so an otherwise silent window gives 1 and not 0. I do not subtract that one, since a corrected figure would hide what the kernel counted. The header comment states it instead, so nobody goes looking for the source of a single wake-up.

The watchdog has to change as well. It fires 60000 ms after it is set up and ends the process with exit code 1, whatever the program is doing. With `--idle-ms 90000` it would kill a perfectly healthy run in the middle of its idle span. I make the limit 60000 plus `idleMs`, which leaves the same 60 s for everything else. The message must follow the real limit, so it prints `limitMs / 1000.0` with `%g`: this still gives "60 s" without the option, and gives "150 s" for 90000. I leave `settleMs` out of the sum, because the settling time counts against the 60 s today and this option is no reason to alter that.

For parsing I follow the `--settle-ms` branch, including `std::atoi` and the check that a value follows. The one difference is `qMax(0, ...)`. A negative value would otherwise shorten the watchdog, whereas now it means the same as 0, namely no idle measurement. Text that is not a number also becomes 0 through `std::atoi`.

Take `--settle-ms 500 --idle-ms 10000`. Under the present lines the process reports `rss_settled_kb` about 500 ms after settling begins and quits, so the idle request has no effect on the output. Under the new lines the same report appears at the same point, then `idle()` takes its first reading, and roughly 10000 ms later the four idle figures follow before `app.quit()`. The watchdog stands at 70000 ms in that run.

With only `--settle-ms 500`, `idleMs` stays 0. The callback reports `rss_settled_kb` and takes the `else` branch to `app.quit()`, exactly the two calls it makes today, and the limit is 60000 ms. Whatever reads the output of existing runs therefore sees the same keys in the same order. The opening comment claims that the program reports exactly what the client probe reports for its start. That no longer holds when the option is given, so I qualify the sentence.

A test should run the program once without the option and check that no key beginning with `idle_` and no `rss_idle_kb` appears. A second run with a short span, say 300 ms, should find the four keys after `rss_settled_kb`, with `idle_ms` close to 300, `idle_cpu_ms` not negative and `idle_wakeups` at least 1. I would not pin an upper bound on the CPU time or the wake-ups, because those depend on the platform plugin and the desktop, and they are the very thing being measured.

@@ -1,9 +1,11 @@
 // The floor of the whole-process figures: the least a Qt Widgets program with
-// the client's window size does. It reports exactly what the client probe
-// reports for its start (ClientProbe.cpp), measured the same way.
+// the client's window size does. Unless asked for more (--idle-ms), it reports
+// exactly what the client probe reports for its start (ClientProbe.cpp),
+// measured the same way.
 //
-//   corvanet_bench_window [--settle-ms N] [--text]
+//   corvanet_bench_window [--settle-ms N] [--idle-ms N] [--text]
 //   corvanet_bench_window_tls --text --https URL --ca FILE [--settle-ms N]
+//                             [--idle-ms N]
 //
 // --text adds one centred label of Chinese and Latin text: what any window
 // with text pays (font configuration, a CJK font, shaping), which the bare
@@ -14,6 +16,12 @@
 //
 // Prints "start_ms", "start_proc_ms" and "rss_frame_kb" after the first frame,
 // "rss_settled_kb" N ms later (default 1000, and after the answer), then ends.
+//
+// --idle-ms goes on watching for N ms after the settled figure, with nothing
+// left to do, and prints before the end: "idle_ms" (the time really watched, as
+// the timer may be a little off), "idle_cpu_ms" (CPU time of all threads in
+// it), "idle_wakeups" (how often a thread went to sleep in it; waiting for the
+// end of the idle time is itself one) and "rss_idle_kb".
 
 #include "FirstFrame.h"
 #include "ProcStats.h"
@@ -35,17 +43,42 @@
 #include <cstring>
 #include <functional>
 
+#include <sys/resource.h>
+
 using namespace corvanet::bench;
+
+namespace {
+
+// What the process has used up to one moment. The difference of two of these
+// is what it used in between.
+struct Activity {
+    double clockS;
+    double cpuS;
+    long sleeps;
+};
+
+Activity activityNow()
+{
+    // A voluntary context switch is a thread that went to sleep by itself.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {nowSeconds(CLOCK_MONOTONIC), cpuSeconds(), usage.ru_nvcsw};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     int settleMs = 1000;
+    int idleMs = 0; // 0: no idle figures
     bool text = false;
     QString url;
     QString ca;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--idle-ms") == 0 && i + 1 < argc)
+            idleMs = qMax(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--text") == 0)
             text = true;
         else if (std::strcmp(argv[i], "--https") == 0 && i + 1 < argc)
@@ -64,11 +97,28 @@
         label->setGeometry(window.rect());
     }
 
-    // After the settling time (and the answer, if any): the settled figure.
-    std::function<void()> settled = [&app, settleMs] {
-        QTimer::singleShot(settleMs, &app, [&app] {
+    // What the window costs while nothing happens. The second reading comes
+    // before any of its figures is printed, so printing is not counted.
+    const auto idle = [&app, idleMs] {
+        const Activity before = activityNow();
+        QTimer::singleShot(idleMs, &app, [&app, before] {
+            const Activity after = activityNow();
+            report("idle_ms", (after.clockS - before.clockS) * 1000.0);
+            report("idle_cpu_ms", (after.cpuS - before.cpuS) * 1000.0);
+            report("idle_wakeups", double(after.sleeps - before.sleeps));
+            report("rss_idle_kb", double(residentKb()));
+            app.quit();
+        });
+    };
+    // After the settling time (and the answer, if any): the settled figure,
+    // then the idle ones if they are wanted.
+    std::function<void()> settled = [&app, &idle, settleMs, idleMs] {
+        QTimer::singleShot(settleMs, &app, [&app, &idle, idleMs] {
             report("rss_settled_kb", double(residentKb()));
-            app.quit();
+            if (idleMs > 0)
+                idle();
+            else
+                app.quit();
         });
     };
 #ifdef FLOOR_HTTPS
@@ -103,9 +153,11 @@
                             report("rss_frame_kb", double(residentKb()));
                             request();
                         });
-    // A run that never gets its figures ends instead of hanging the bench.
-    QTimer::singleShot(60000, &app, [] {
-        std::fprintf(stderr, "window floor: no figures within 60 s\n");
+    // A run that never gets its figures ends instead of hanging the bench. The
+    // idle time is waited for on purpose, so it comes on top of the limit.
+    const int limitMs = 60000 + idleMs;
+    QTimer::singleShot(limitMs, &app, [limitMs] {
+        std::fprintf(stderr, "window floor: no figures within %g s\n", limitMs / 1000.0);
         std::_Exit(1);
     });
     window.show();
